The capture decoding tests only ever look at a stream while the screen keeps changing, and they decode it from its very first packet. The service also promises a key frame on request, even when the screen is still, so that a receiver can start in the middle of a stream. No test here pins that down with the real capture and encoder. Please add coverage for the main display: once the screen is still, a request should bring a key frame with its configuration, the numbering should carry on, and decoding from that point alone should give the right colours.

The fixture's `decode` walks every packet that `from(source)` returns, and one `H264TestDecoder` sees them all. Any picture it produces late in the stream therefore comes from a decoder that already holds the first configuration and all the earlier reference pictures. That suits checking a whole stream, but it cannot show whether the stream can be entered at a later point.

`WindowCaptureService::requestKeyFrame` exists for that later entry. Its contract is that the display's next frame becomes a key frame, and that this frame comes even on a still screen. Two parts of the real pipeline have to cooperate for this: the X11 capture must grab without a change on the screen, and the encoder must emit a self-contained picture with its parameter sets before it. That makes this fixture the right place for the check, since it runs both against a real server.

The obstacle is that the only wait for packets, `waitForFrames`, keeps a tile changing while it waits. If I requested a key frame and then called it, the tile would bring frames anyway. The encoder also makes a key frame by itself when the last one is as old as the policy's interval, which is 30 frames at 30 frames a second, so one second. A key frame seen under a changing tile would prove nothing about the request.

So the screen has to be still first, and the test has to know that it is. I add `waitForStillness`, which remembers the packet count and the time of the last arrival, and returns true once a full second has passed without a new packet. A fixed sleep would be shorter to write, but it would block the event loop through which the packets arrive, and it would not notice a late frame. With `runUntil` the events keep being processed, each arrival restarts the second, and the whole wait is bounded by 20 seconds.

One second is a deliberate choice. The last recolouring of the tile may still be on its way through capture and encoding when `waitForFrames` returns, and on a loaded machine that can take a while. A much shorter quiet time could let such a leftover frame land after the request and be mistaken for its answer. A longer one would only slow the test.

For decoding I give `decode` a second parameter, `first`, which defaults to 0 and counts packets of that source. Calls that pass only a source still start at index 0 and decode the same packets in the same order. I considered clearing `packets` after the still second instead, which would need no parameter. That would throw away the earlier part of the stream, though, and I want the numbering examined across the still period as well as the pictures after it.

Take a run where the screen goes still after 11 packets, a configuration and frames 1 to 10, so `before` is 11. The request should then add a configuration at index 11 and its frame at index 12, both numbered 11. With the present `decode(source)` the decoder starts at index 0, so a frame 11 that wrongly leaned on frame 10 would still come out looking right. With `decode(source, 11)` the decoder's first input is the configuration at index 11 joined to the frame at index 12, and a frame that needs frame 10 has nothing to lean on.

The test waits for `before + 2` packets with a plain `runUntil`, so nothing is painted between the request and its answer. Only after that does it call `waitForFrames` for `before + 6`, which is 17 in the example. Those further packets let it compare the first and the last picture of the joined part, so it covers both the key frame itself and the frames that build on it. They also keep the test from depending on the decoder handing out a picture after a single frame.

The checks are that the packet at `before` is a configuration, that `expectFramesCountOnward` accepts the whole stream from packet 0, and that the two pictures show red at (480, 540) and blue at (1440, 540). Those points lie in the middle of the painted halves, far from the tile in the bottom right corner. Indexing `stream[before]` is safe because the earlier assertions have already established that at least six packets follow the mark.

Timing of the request itself needs no extra care. The service spaces key frame requests at least 250 ms apart per display and serves one that comes too soon when the spacing is up, so the 10 second bound is ample either way. Two comments also need a word: the one above `waitForFrames` says frames come only for changes, which is no longer the whole story once a test asks for one, and the description at the top should mention the test that lets the screen rest. I leave the extension displays out, since the need here is the main display's stream.

@@ -3,7 +3,8 @@
  * server, and decodes the packets it emits to see whether the painted colours come out again. The
  * fixture stores the packets in order of arrival; the tests paint, start a capture, keep the
  * screen changing until enough packets have come, then check the numbering and the pictures. The
- * service works through the event loop, so each wait must run that loop.
+ * service works through the event loop, so each wait must run that loop. One test lets the screen
+ * go still instead, and asks for a key frame that has to come without any change.
  */
 #include "desktop/window_capture_service.h"
 #include "platform/h264_test_decoder.h"
@@ -93,15 +94,18 @@
         return out;
     }
 
-    // Decodes the packets of one source; every frame packet gives one picture.
-    std::vector<DecodedPicture> decode(RemoteVideoSource source) const
+    // Decodes the packets of one source from its packet number `first` (counted from 0) on, as a
+    // receiver that joins there would; every frame packet gives one picture.
+    std::vector<DecodedPicture> decode(RemoteVideoSource source, std::size_t first = 0) const
     {
         H264TestDecoder decoder;
         std::vector<DecodedPicture> pictures;
         // A configuration gives no picture by itself, so its parameter sets wait here and go to
         // the decoder in one piece with the key frame that needs them.
         Bytes pending;
-        for (const auto &p : from(source)) {
+        const auto stream = from(source);
+        for (std::size_t i = first; i < stream.size(); ++i) {
+            const auto &p = stream[i];
             const Bytes unit = toAnnexB(p);
             pending.insert(pending.end(), unit.begin(), unit.end());
             if (p.kind == RemoteVideoPacket::Kind::h264Frame) {
@@ -113,8 +117,26 @@
         return pictures;
     }
 
-    // Frames come only for changes: a small tile in the corner of `display` keeps changing
-    // (about 50 times a second) while the packets are awaited.
+    // Waits until no packet has come for a full second: the last change of the screen has then
+    // gone through the encoder, and a frame that comes later was asked for.
+    bool waitForStillness()
+    {
+        std::size_t seen = packets.size();
+        auto lastArrival = std::chrono::steady_clock::now();
+        return runUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (packets.size() != seen) {
+                    seen = packets.size();
+                    lastArrival = now;
+                }
+                return now - lastArrival >= 1s;
+            },
+            20s);
+    }
+
+    // Unless asked for, frames come only for changes: a small tile in the corner of `display`
+    // keeps changing (about 50 times a second) while the packets are awaited.
     bool waitForFrames(RemoteVideoSource source, std::size_t count, const PixelRect &display = {0, 0, 1920, 1080})
     {
         // Bottom right 16 × 16 pixels, clear of the sampled points: at (1904, 1064) for the main
@@ -204,6 +226,34 @@
     }
 }
 
+// A receiver that joins late asks for a key frame, and must get one though nothing changes.
+TEST_F(DecodingFixture, SendsARequestedKeyFrameOfAStillScreen)
+{
+    const auto source = RemoteVideoSource::mainDisplay;
+    client.paint({0, 0, 960, 1080}, red);
+    client.paint({960, 0, 960, 1080}, blue);
+    ASSERT_TRUE(runTask(service.startPrimaryDisplayCapture()).value_or(false)) << service.status().toStdString();
+    ASSERT_TRUE(waitForFrames(source, 10));
+    ASSERT_TRUE(waitForStillness());
+    const std::size_t before = from(source).size();
+    service.requestKeyFrame(source);
+    // Nothing is painted during this wait, so only the request can bring the packets.
+    ASSERT_TRUE(runUntil([&] { return from(source).size() >= before + 2; }, 10s));
+    // A few more frames, which build on the key frame.
+    ASSERT_TRUE(waitForFrames(source, before + 6));
+    ASSERT_TRUE(runTask(service.stopCapture()));
+
+    const auto stream = from(source);
+    EXPECT_EQ(stream[before].kind, RemoteVideoPacket::Kind::h264Configuration);
+    expectFramesCountOnward(stream);
+    const auto pictures = decode(source, before);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto &picture : {pictures.front(), pictures.back()}) {
+        EXPECT_TRUE(colourNear(picture.at(480, 540), red)) << std::hex << picture.at(480, 540);
+        EXPECT_TRUE(colourNear(picture.at(1440, 540), blue)) << std::hex << picture.at(1440, 540);
+    }
+}
+
 // The extension display is enabled here through RandR, the way the helper lays it out.
 TEST_F(DecodingFixture, StreamsAnExtensionDisplayWithItsOwnSource)
 {
